XDisplay::image() gives a null picture for a window whose depth is not 24, so a screenshot check cannot work on a 16-bit or 30-bit X server, or on a window with a 32-bit visual. At depth 24 it also assumes one fixed colour order and pixel size. Screenshots should come out with the right colours for TrueColor and DirectColor visuals whose pixels take whole bytes, whatever their depth, channel order or byte order. Alpha is dropped, and DirectColor is read without its colormap. Palette visuals should still give a null picture, and ordinary 24-bit screenshots must stay as they are.

The limit sits in one condition in image(): when the reply exists but r->depth is not 24, the function returns QImage(). That is the same result as for a request that failed, so a caller cannot tell a window that does not exist from one that merely has another depth. For a test helper that is a poor answer, because the pixels have arrived and are simply thrown away.

The callers make this matter. The installer test polls a scene check on image(root()) with a limit of 20000, and the DPMS test takes a shot of a single window. On a server with another depth, the first would probably wait until its limit and then fail with a message about the scene, although the real cause is the pixel format.

The depth 24 path has a quieter weakness. It hands the reply's buffer to a QImage of Format_RGB32, which is right only if each pixel takes 32 bits, red sits in 0xff0000, green in 0xff00 and blue in 0xff, and the server sends its bytes in the order of the test machine. Depth 24 promises none of these. A visual with red and blue exchanged would give a picture with those two colours swapped and no sign of trouble.

Everything needed to do this properly is already on the client side. The image reply names the depth and the visual. The setup data lists the channel masks of each visual, the bits per pixel and scanline pad for each depth, and the image byte order. So I need no extra round trip, only a lookup that gathers these values into a small PixelLayout struct.

The obvious alternative is to map a few known depths to QImage formats, such as depth 16 to Format_RGB16 and depth 30 to one of the 30-bit formats. I decide against it. That table would again equate a depth with a channel order, which is the very assumption that is wrong today, and each caller would receive a different format depending on the server. Decoding by the masks covers these cases with one loop, and the result is Format_RGB32 throughout, which is what callers get now.

Speed is the price of a loop for each pixel, and exactness is a concern too. I therefore keep the existing wrap and copy() for depth 24 when the layout really is the one Format_RGB32 expects. On such a server the callers receive the same pixels as before, down to the unused top byte, which a decoder would set to 0xff.

Depth 32 does not take that short way, even when its masks match. Its top byte holds alpha, and Format_RGB32 wants that byte to be 0xff. Sending it through toRgb32() writes each pixel with qRgb(), so the alpha is dropped and the result is opaque. A translucent window therefore shows its stored colour values and not a blend with what lies behind it, which is a reasonable meaning for a picture of one window.

Take a depth 16 visual with masks 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800, which arrives as the bytes 00 f8 from a server that sends the least significant byte first. The present lines return a null QImage for the whole window. With the new ones the pixel is assembled as 0xf800, the red channel is 31 out of 31 and scales to 255, and the other two channels are 0, so the QImage holds 0xffff0000.

Now take depth 30 with ten bits for each channel, red on top, and the pixel 0x20080200. Each channel holds 512 out of 1023. Today the result is null again. The new scaling computes (512 * 255 + 511) / 1023, which is 128, so the pixel becomes a middle grey. Rounding to the nearest value, and not shifting bits away, means that full intensity reaches 255 for narrow and wide channels alike. An eight-bit channel comes through unchanged.

The rows need the same care as the pixels. The server pads each scanline to the pad given for the depth. With 16 bits per pixel, a pad of 32 and a width of 5, a row uses 10 bytes but takes 12. If the decoder advanced by 10, every row after the first would be skewed, so I compute the row length from linePad. An even width at this depth would hide the mistake, which is worth remembering for a test.

Some visuals cannot be read this way. In a palette visual the pixel is an index into a colormap, and its masks carry no defined meaning, so I copy masks only from TrueColor and DirectColor visuals. When no mask is found, or the pixel does not fill whole bytes, isReadable() is false and image() returns a null QImage. DirectColor strictly has a colormap too. I read it as if its ramps were plain, because the depth 24 path already treats it that way, and rejecting it would take away pictures that work today.

The lookup has to search the visuals of a screen, and root() and createWindow() both spell out the expression that reaches the first one. A third copy would make it easy for the three to drift apart, so I give it a name, firstScreen(), and use it in all three places. The windows that this class creates are on that screen, so its list is the right one to search. The two existing functions keep the same screen and the same results.

A failed connection needs no new guard. The null check on r comes before anything in image() touches the setup data, so a missing reply still ends in a null QImage at once. The comment at the top of the file talks about which calls depend on the setup data, so it should now also say what image() takes from it.

A test should create a window with a known background on servers started at depths 16, 24 and 30, and compare a few pixels, with a small tolerance for the narrow channels. One of the windows should have an odd width, so that the row padding counts at depth 16. A window with a 32-bit visual should give an opaque picture of the right colour. For depth 24 I would also check that the picture keeps its size and Format_RGB32, since that is the case the present callers most probably rely on.

@@ -3,10 +3,12 @@
  * closed by the destructor. Calls that change a window or send a message end in sync(), so the
  * server has handled them on return. Queries block for their reply, hold it in an XReply that
  * frees it, and turn a failed request into an empty, null or false result. Check ok() first:
- * root() and the window creators read the setup data of a working connection.
+ * root() and the window creators read the setup data of a working connection. image() takes from
+ * the same data how the server lays out its pixels, and gives RGB32 whatever the window's depth.
  */
 #include "tests/support/XDisplay.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,97 @@
     return xReply(p);
 }
 
+// The screen that root() and the window creators work on.
+xcb_screen_t* firstScreen(const xcb_setup_t* setup)
+{
+    return xcb_setup_roots_iterator(setup).data;
+}
+
+// How the server lays out the pixels of an image in Z format.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    int linePad = 0; // in bits
+    bool lsbFirst = true;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    // False for a palette visual, which has no masks here, and for pixels that share a byte.
+    bool isReadable() const
+    {
+        return bitsPerPixel >= 8 && bitsPerPixel % 8 == 0 && red && green && blue;
+    }
+
+    // Whether the colours lie in memory just as in QImage::Format_RGB32.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff &&
+               lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    }
+};
+
+PixelLayout pixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth) {
+            layout.bitsPerPixel = formats[i].bits_per_pixel;
+            layout.linePad = formats[i].scanline_pad;
+        }
+    }
+
+    auto depths = xcb_screen_allowed_depths_iterator(firstScreen(setup));
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+            const xcb_visualtype_t& v = visuals[i];
+            // X defines the masks for these two classes only. DirectColor is read as if its
+            // colormap were a plain ramp.
+            if (v.visual_id == visual && (v._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                          v._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = v.red_mask;
+                layout.green = v.green_mask;
+                layout.blue = v.blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// The part of the pixel under the mask, scaled to 0..255 and rounded to the nearest value.
+int channel(quint32 pixel, quint32 mask)
+{
+    const quint32 lowestBit = mask & (~mask + 1);
+    const quint32 max = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + max / 2) / max);
+}
+
+// Decodes pixels of any readable layout; bits outside the three masks, such as alpha, are dropped.
+QImage toRgb32(const uint8_t* data, const QSize& size, const PixelLayout& layout)
+{
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    // The server fills up each line to a multiple of linePad.
+    const int lineBytes = (size.width() * layout.bitsPerPixel + layout.linePad - 1) /
+                          layout.linePad * (layout.linePad / 8);
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = data + y * lineBytes;
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += pixelBytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (layout.lsbFirst ? i : pixelBytes - 1 - i));
+            to[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                         channel(pixel, layout.blue));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // xcb_connect() gives a non-null object even when it fails, so ok() has to ask for the error and
@@ -36,12 +129,12 @@
 
 xcb_window_t XDisplay::root() const
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return firstScreen(xcb_get_setup(c))->root;
 }
 
 xcb_window_t XDisplay::createWindow(const QRect& g)
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t* screen = firstScreen(xcb_get_setup(c));
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(g.x()), int16_t(g.y()),
@@ -133,8 +226,15 @@
                                   xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
                                                 uint16_t(g.width()), uint16_t(g.height()), ~0u),
                                   nullptr));
-    if (!r || r->depth != 24)
+    if (!r)
         return QImage();
+    const PixelLayout layout = pixelLayout(xcb_get_setup(c), r->depth, r->visual);
+    if (!layout.isReadable())
+        return QImage();
+    // At depth 32 the top byte is alpha, which RGB32 has no place for, so that depth is decoded
+    // even when its colours lie as in RGB32.
+    if (r->depth != 24 || !layout.isRgb32())
+        return toRgb32(xcb_get_image_data(r.get()), g.size(), layout);
     // The QImage made here only wraps the reply's buffer, which r frees on return; copy() gives
     // the caller pixels of its own.
     return QImage(xcb_get_image_data(r.get()), g.width(), g.height(), QImage::Format_RGB32).copy();
